The completion tests repeat themselves enough to hide what each check is about. Every call for candidates spells out the same two colours and an argument that does not matter to that case, and the expected lists repeat a long vector type. The five popup checks repeat the same line height and row count, while one comment block explains four of them at once. Make these tests state just what varies, with each popup explanation beside its own case. Every present input and expected value must stay, and a failing popup case must still be identifiable from its message.

The tests call completion_candidates six times, and each call passes "#a" and "#f" as the accent and faint colours. Only one check depends on a colour at all: the label check in SharedFileNamesInsertTheWholeName, which looks for "#f" inside a span. In the other calls the colours are required arguments that say nothing about the behaviour under test. The same is true of the source that a case does not use: the note cases pass {} for the headings, and the heading cases pass nullptr for the notes.

The cost is in reading. In a call such as completion_candidates("pl", {}, &two, "#a", "#f"), only "pl" and &two matter, yet five arguments have to be read to find that out. The expected side adds to this, because std::vector<std::string> is written in full in five comparisons, and two of those comparisons need a second line. A refactor is the right kind of change here, since the checks themselves are sound and only their form gets in the way.

I want one local helper, candidates, that takes the query, the note choices and, when a case needs them, the headings. It passes the two colours itself, so they stand in one place. The headings default to an empty vector, which is exactly what the {} in the note cases already gives. The helper returns the full CompletionCandidate rows and not just the inserted texts, because two of the tests also look at label.

The parameter order differs from that of completion_candidates, which takes the headings before the notes. I accept that, because only a trailing parameter can have a default, and the note cases are the ones that gain from leaving the headings out. The heading cases then read candidates("#", nullptr, headings), which still says openly that there are no notes. Two helpers, one for notes and one for headings, would avoid the nullptr, but they would write the colours twice again. A mistaken swap cannot pass unnoticed, since a NoteChoices pointer and a vector of Heading do not convert to each other.

For the expected lists, a short alias, Texts, is enough, and inserts can return it as well. I considered a helper that does the whole comparison, taking the query and the expected texts. A plain function of that sort would report failures at its own line and not at the line of the check, so keeping EXPECT_EQ in each test is better. The extra parentheses around Texts{...} have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The popup test has a different form of the same problem. All five calls to popup_place pass 20 and 3 for the line height and the rows, in the middle of the numbers that do vary. The comment above the last four calls explains them together, so a reader has to match the phrase about the right edge to the call with x = 990 by hand. A table of cases solves both: each row holds the x, y, width, height and expected PopupPlace, the fixed 20 and 3 stand once in the loop, and each explanation sits directly above its row.

Two rows show that nothing shifts. Today popup_place(100, 100, 20, 3, 1000, 266) is expected to give {86, 126}, since 100 + 130 = 230 just fits within 266 - 36 = 230. As a row this becomes {100, 100, 1000, 266, {86, 126}}, and the loop makes the identical call. With the height at 265 the limit is 229, so the popup goes above the line, where 100 - 110 = -10 is held at 8. The row {100, 100, 1000, 265, {86, 8}} keeps that pair of neighbouring heights, which is the most valuable boundary in the test.

A loop does lose something. At present a failed EXPECT_EQ prints the call with its literal numbers, whereas in a loop it would print c.x and c.y for every row. PopupPlace declares no stream output in its header either, so the printed values would probably not help to tell the rows apart. I therefore stream the caret position and the window size into the message. The row at the right edge would then announce itself as caret 990,400 in 1000x265, which is unique among the five. The loop also continues after a failure, as the separate EXPECT_EQ calls do now.

The candidate tests can be checked in the same way. The query "pl" over apple and plan must still give plan before apple, the empty query must still stop at n7, and the null choices must still give an empty list. For the headings, "#top" must still give #Top and #Other top. The second heading call no longer needs to reassign c, so c can be const and clearly belongs to the "#" query, including its label check for the indented Sub.

The helper names std::string_view, so I include its header directly and do not rely on another header to bring it in. No new behaviour needs pinning down, because the existing expectations already are the specification. What matters in review is that the six candidate calls and the five popup calls still receive the same arguments as before. The literal "#f" in the label check should stay spelled out, so a comment on the helper says that a label check sees the colours it passes.

@@ -1,5 +1,7 @@
 // Wikilink completion's decisions: the query, the candidates and the place.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/window/editing/complete.hpp"
 
@@ -16,9 +18,18 @@
   return note_choices(std::move(out));
 }
 
+// Asks for candidates with fixed colours, "#a" as the accent and "#f" as the faint one; a check on
+// a label sees them in its markup.
+std::vector<CompletionCandidate> candidates(std::string_view query, const NoteChoices* choices,
+                                            const std::vector<Heading>& headings = {}) {
+  return completion_candidates(query, headings, choices, "#a", "#f");
+}
+
+using Texts = std::vector<std::string>;
+
 // Keeps just the inserted texts, in order, so a test can compare the ranking without the labels.
-std::vector<std::string> inserts(const std::vector<CompletionCandidate>& c) {
-  std::vector<std::string> out;
+Texts inserts(const std::vector<CompletionCandidate>& c) {
+  Texts out;
   for (const auto& x : c) out.push_back(x.insert);
   return out;
 }
@@ -48,44 +59,52 @@
 // Null choices give an empty list.
 TEST(Completion, NotesAreNewestFirstUntilTypedThenByScore) {
   const auto all = notes({"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "plan", "n9"});
-  EXPECT_EQ(inserts(completion_candidates("", {}, &all, "#a", "#f")),
-            (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+  EXPECT_EQ(inserts(candidates("", &all)), (Texts{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
   const auto two = notes({"apple", "plan"});
-  EXPECT_EQ(inserts(completion_candidates("pl", {}, &two, "#a", "#f")),
-            (std::vector<std::string>{"plan", "apple"}));
-  EXPECT_TRUE(completion_candidates("pl", {}, nullptr, "#a", "#f").empty());
+  EXPECT_EQ(inserts(candidates("pl", &two)), (Texts{"plan", "apple"}));
+  EXPECT_TRUE(candidates("pl", nullptr).empty());
 }
 
 // "Plan" and "plan" count as the same file name, so both keep their folder to stay distinct;
 // "Planet" is the only one of its name and is inserted without it.
 TEST(Completion, SharedFileNamesInsertTheWholeName) {
   const auto plans = notes({"work/Plan", "home/plan", "other/Planet"});
-  const auto c = completion_candidates("plan", {}, &plans, "#a", "#f");
-  EXPECT_EQ(inserts(c), (std::vector<std::string>{"work/Plan", "home/plan", "Planet"}));
+  const auto c = candidates("plan", &plans);
+  EXPECT_EQ(inserts(c), (Texts{"work/Plan", "home/plan", "Planet"}));
   EXPECT_EQ(c[0].label.find("<span foreground=\"#f\">w</span>"), 0u);
 }
 
 TEST(Completion, HeadingsAfterAHash) {
   std::vector<Heading> headings{{"Top", 0, 1}, {"Sub", 5, 2}, {"Other top", 9, 3}};
-  auto c = completion_candidates("#", headings, nullptr, "#a", "#f");
-  EXPECT_EQ(inserts(c), (std::vector<std::string>{"#Top", "#Sub", "#Other top"}));
+  const auto c = candidates("#", nullptr, headings);
+  EXPECT_EQ(inserts(c), (Texts{"#Top", "#Sub", "#Other top"}));
   // A level 2 heading is indented by two spaces in its label, but not in what is inserted.
   EXPECT_EQ(c[1].label, "  Sub");
-  c = completion_candidates("#top", headings, nullptr, "#a", "#f");
-  EXPECT_EQ(inserts(c), (std::vector<std::string>{"#Top", "#Other top"}));
+  EXPECT_EQ(inserts(candidates("#top", nullptr, headings)), (Texts{"#Top", "#Other top"}));
 }
 
 TEST(Completion, ThePopupGoesBelowUnlessItDoesNotFitAndStaysInside) {
-  // 3 rows: 110 pixels below a 20-pixel line need y + 130 <= H - 36.
-  EXPECT_EQ(popup_place(100, 100, 20, 3, 1000, 266), (PopupPlace{86, 126}));
-  // One pixel less height and 100 + 130 = 230 no longer fits under 229, so the popup goes above.
-  // That would be 100 - 110 = -10, which is held at 8; from a line at 400 it is 290. Sideways it
-  // starts 14 left of the caret, is pushed back from the right edge, and is held at 8 when the
-  // window is too narrow.
-  EXPECT_EQ(popup_place(100, 100, 20, 3, 1000, 265), (PopupPlace{86, 8}));
-  EXPECT_EQ(popup_place(100, 400, 20, 3, 1000, 265), (PopupPlace{86, 290}));
-  EXPECT_EQ(popup_place(990, 400, 20, 3, 1000, 265), (PopupPlace{612, 290}));
-  EXPECT_EQ(popup_place(0, 400, 20, 3, 300, 265), (PopupPlace{8, 290}));
+  // Every case has 3 rows and a 20-pixel line; the caret and the window vary.
+  struct Case {
+    int x, y, width, height;
+    PopupPlace place;
+  } cases[] = {
+      // 110 pixels below the line need y + 130 <= H - 36.
+      {100, 100, 1000, 266, {86, 126}},
+      // One pixel less height and 100 + 130 = 230 no longer fits under 229, so the popup goes
+      // above. That would be 100 - 110 = -10, which is held at 8.
+      {100, 100, 1000, 265, {86, 8}},
+      // From a line at 400 it is 290. Sideways it starts 14 left of the caret.
+      {100, 400, 1000, 265, {86, 290}},
+      // It is pushed back from the right edge.
+      {990, 400, 1000, 265, {612, 290}},
+      // It is held at 8 when the window is too narrow.
+      {0, 400, 300, 265, {8, 290}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(popup_place(c.x, c.y, 20, 3, c.width, c.height), c.place)
+        << "caret " << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+  }
 }
 
 }  // namespace
